The service command fuzzer runs one request per input. Raw-device requests get a fresh device table each time, so nothing exercises what one request leaves for the next: a second open of the image, a close followed by a read, or descriptors kept after a close. Sector writes also stay in the image, so a result can depend on earlier inputs. Let an input starting with 0xFF carry several steps that run on one table, including reopening the image and really closing kept descriptors. Start each table on a blank image. Inputs with any other first byte must still pick the same command and payload.

The entry point takes the first byte modulo the size of `Commands`, treats the rest as the payload and executes one request. For the raw-device family it passes `images.reset()` to `qipcraidcmd`, and `reset()` destroys the previous table, builds a new one and opens the image in it. Each raw-device request therefore meets a table with exactly one open image and no past. That is good for decoding bugs, but it leaves the table's behaviour over time untested.

The table is where the interesting state lives. It is documented as the only set of descriptors the service will read, write or close for a peer, and it can keep closed descriptors for a moment so that the next open of the same path takes them back. Keeping is off by default, and nothing in `reset()` turns it on. Even if it did, a single request could close a descriptor but never reopen it, so the path that revives a kept descriptor would stay out of reach.

A second problem sits in `Images`. The file is created and sized to 64 * 512 bytes only in the constructor, and `images` is a function-level static, so this happens once per process. `reset()` replaces the table but not the file. A sector written by one input is still there when a later input reads it, and a write past the end probably leaves the file longer too. The same bytes can then behave differently when replayed alone, which spoils a crash reproducer.

I want to fix both together, because sequences make the second problem worse: writes followed by reads and exchanges become normal, so their results have to depend on the input alone. The blanking goes into a small `blank()` method that the constructor and `reset()` both call. `QFile` opened with `WriteOnly` truncates, and the `resize` then gives 64 sectors of zeros. In `reset()` it runs after the old table is gone and before the new one opens the image, and its own `QFile` closes on return, so the first descriptor number should still come out the same from one input to the next.

For the input format, the tempting choice is to make every input a sequence, with a length in front of each payload. I reject it because any saved input would change meaning: its first payload bytes would be read as a length. Instead I reserve one first byte, 0xFF, as the mark for a sequence. The table has 13 entries and 255 modulo 13 is 8, so today that byte selects `QIPC_CMD_RAID_READ`. Value 8 and the other bytes equal to it modulo 13 still select that command, so no command is lost. Only saved inputs that begin with 0xFF are read differently. Adding a fourteenth entry to `Commands` would be worse, since it would shift the modulo for most bytes from 13 upwards.

After the mark comes one byte whose lowest bit goes to `setKeepClosed`, so the fuzzer can try the table with and without keeping. Each request step then has a byte that picks the command, two length bytes with the high one first, and the payload. One length byte would not do, because a sector write carries 512 bytes of data besides its other fields. A length that runs past the end of the input is cut to what is left, and a step with fewer than two bytes left for its length ends the sequence.

Two steps are not requests. The image lies in a temporary folder, so its path probably differs in every process and no stored open payload can name it. A step byte of 0xFF therefore opens the image through the table directly, with the same call that `reset()` already makes. A step byte of 0xFE calls `closeKept(0)`, which stands in for the service's idle moment when kept descriptors are due. In a sequence these two bytes no longer pick commands, but the commands they would give by modulo remain available through smaller values.

Take the input FF 01 07 00 04, then four payload bytes, then FF. Under the present lines this is one `QIPC_CMD_RAID_READ` whose payload starts with 01 07 00 04, most likely rejected as malformed. Under the new lines 01 turns keeping on, 07 picks `QIPC_CMD_RAID_CLOSE`, 00 04 gives a payload of four bytes, and the last FF opens the image again. If the four bytes happen to name the open descriptor, the close sets it aside and the open should take it back. The close payload's layout belongs to the command's decoder, so I leave finding it to the fuzzer or to a seed.

Take also an input that starts with 09, a `QIPC_CMD_RAID_WRITE`, with a payload that decodes to a valid write. It behaves as before as a single request. What differs is the input after it: today a read of that sector can return the written bytes, while with `blank()` in `reset()` the next table starts on zeros.

The steps need a bound. An open step costs a single byte, so a long input could open thousands of descriptors and run the process into its limit, where failures say nothing about the service. `MaxSteps` is 64, which is enough for open, write, close and reopen patterns to repeat several times. Retry pauses are no concern, since `noWaits` is still the clock handed to `qipcraidcmd`.

I also want the sequences to notice more than crashes, but only through what the table's header promises. A descriptor returned by an open must be one the table contains. After `closeKept(0)` no kept descriptor may remain, as every one has waited at least zero milliseconds. After a final `closeAll()` both the open and the kept lists must be empty. A failed open is accepted, because I do not want to assert how many opens of one path are allowed. I assert nothing about reply contents, since that would need the command implementations to be checked first.

Structurally, the switch has to serve both kinds of input, so it becomes `runRequest`, which works on the table already in `images` and no longer resets it. The caller decides when a fresh table is due: once at the start of a sequence, and before a single request only when its family is `RawDevice`, as now. The one-time setup of the application object, the silent message handler and the images moves into `sharedImages()`. Empty input still returns before any of that is built.

Useful seeds would pin down a few cases: a close and reopen with the keep bit set and again with it clear, a `QIPC_CMD_RAID_CLOSE_ALL` followed by an open step, a kept descriptor dropped with 0xFE before a reopen, and a payload cut short by the end of the input. An input of just FF should return without touching the table, and FF 00 should do no more than open the image and close it. Existing inputs that do not start with 0xFF should run unchanged, apart from finding a blank image.

@@ -1,6 +1,8 @@
 // The service's command payloads, as they arrive after the frame. The first byte picks the
-// command; the rest is its payload. System and raw-device commands run whole, on a device
-// table that may open nothing but a disk image of its own (one is open from the start);
+// command; the rest is its payload. A first byte of 0xFF starts a sequence instead: the steps
+// after it run in order on one device table (see runSequence). System and raw-device commands
+// run whole, on a device table that may open nothing but a disk image of its own (one is open
+// from the start, and blank);
 // host commands run their decoding and checks only, as their programs change the host.
 #include "QIPCCmdId.h"
 #include "QIPCNode.h"
@@ -31,6 +33,17 @@
     QIPC_CMD_RAID_EXCHANGE,
 };
 
+/// The command that @p pick stands for.
+quint32 commandOf(uint8_t pick)
+{
+    return Commands[pick % (sizeof Commands / sizeof Commands[0])];
+}
+
+constexpr uint8_t SequenceMark = 0xFF; ///< as the first byte: a sequence follows, not one request
+constexpr uint8_t StepOpenImage = 0xFF; ///< in a sequence: the image is opened once more
+constexpr uint8_t StepCloseKept = 0xFE; ///< in a sequence: the kept descriptors are really closed
+constexpr int MaxSteps = 64; ///< of one sequence: each may leave a descriptor open
+
 /// The exchange's retry pauses cost no time here.
 class NoWaits : public ServiceClock
 {
@@ -46,6 +59,11 @@
 
     Images()
         : path(folder.filePath(QStringLiteral("disk.img")))
+    {
+        blank();
+    }
+    /// The image as each new table finds it: 64 sectors of zeros (opening it here truncates it).
+    void blank()
     {
         QFile image(path);
         if (!image.open(QIODevice::WriteOnly) || !image.resize(64 * 512))
@@ -55,6 +73,7 @@
     RawDeviceTable &reset()
     {
         table.reset(); // closes what the last input left open
+        blank(); // and drops what it wrote
         table
             = std::make_unique<RawDeviceTable>(QStringList { folder.path() }, std::make_shared<ImagesOnly>());
         table->open(path, QIPC_OPEN_FLAGS_RDWR_SHARED);
@@ -90,12 +109,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
+/// The images the inputs run on, made once, with the application object the commands need.
+Images &sharedImages()
+{
     static int argc = 1;
     static char name[] = "fuzz_service_command";
     static char *argv[] = { name, nullptr };
@@ -105,9 +121,12 @@
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     Q_UNUSED(quiet)
     static Images images;
-
-    const quint32 code = Commands[data[0] % (sizeof Commands / sizeof Commands[0])];
-    const QByteArray payload(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    return images;
+}
+
+/// One request, run by its family; a raw-device command needs the table of @p images set up.
+void runRequest(quint32 code, const QByteArray &payload, Images &images)
+{
     QIPCNode request;
     request.setSeqNum(7);
     request.setCmdId(code);
@@ -126,10 +145,63 @@
         break;
     case QIPCCommandFamily::RawDevice:
         static NoWaits noWaits;
-        qipcraidcmd(&request, images.reset(), noWaits).execute(reply);
+        qipcraidcmd(&request, *images.table, noWaits).execute(reply);
         break;
     case QIPCCommandFamily::None:
         break;
     }
+}
+
+/// A sequence: a byte whose lowest bit says whether closed descriptors are kept, then the steps.
+/// A step is StepOpenImage, StepCloseKept or a request: the byte that picks the command, the
+/// payload's length in two bytes (the high one first) and the payload, cut where the input ends.
+void runSequence(const uint8_t *data, size_t size, Images &images)
+{
+    if (size == 0)
+        return;
+    RawDeviceTable &table = images.reset();
+    table.setKeepClosed((data[0] & 1) != 0);
+    size_t at = 1;
+    for (int step = 0; step < MaxSteps && at < size; ++step) {
+        const uint8_t pick = data[at++];
+        if (pick == StepOpenImage) {
+            const int fd = table.open(images.path, QIPC_OPEN_FLAGS_RDWR_SHARED).fd;
+            if (fd >= 0 && !table.contains(fd))
+                std::abort();
+        } else if (pick == StepCloseKept) {
+            table.closeKept(0);
+            if (table.keptCount() != 0)
+                std::abort();
+        } else {
+            if (size - at < 2)
+                break;
+            const size_t wanted = (size_t(data[at]) << 8) | data[at + 1];
+            at += 2;
+            const size_t length = qMin(wanted, size - at);
+            runRequest(commandOf(pick), QByteArray(reinterpret_cast<const char *>(data + at), int(length)),
+                       images);
+            at += length;
+        }
+    }
+    table.closeAll();
+    if (!table.descriptors().isEmpty() || table.keptCount() != 0)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    Images &images = sharedImages();
+    if (data[0] == SequenceMark) {
+        runSequence(data + 1, size - 1, images);
+        return 0;
+    }
+    const quint32 code = commandOf(data[0]);
+    if (qipcCommandFamily(code) == QIPCCommandFamily::RawDevice)
+        images.reset();
+    runRequest(code, QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)), images);
     return 0;
 }
